The window tests repeat expensive work: the later window is looked up on the X server again after the wait has already found it, and an unchanged model picture is built twice. Each result should be obtained once and reused, with every check kept as strict.

In WindowMappedLaterEndsBeneathIt, later_windows is a lambda that calls x->WindowsOfPid on every use. The wait calls it once per poll and keeps only whether the result was empty, so the list that ended the wait is thrown away. The next statement has to call the lambda again just to take front(). In FreshBackgroundHoldsNeitherInkNorToolbar, model.Picture() is called for the check after the stroke and again for the check after the toolbar has moved. Picture() returns an Image by value, so each call yields another full-screen picture. At the default screen size of 1024 by 768, that is 786,432 pixels.

I make later_windows a vector that the wait's predicate fills, and I read front() from that vector once the wait has succeeded. The predicate still has to query the server at every poll, because the window maps at an unknown moment; only the lookup after the wait is redundant. For the picture I keep a const Image named inked and pass it to both checks, the same way the test already holds its later expected picture in fresh. Lengthening the poll interval would also cut queries, but it would make the test notice the window later, so I leave the waiting alone.

If the window is present at the first poll, the present code makes two WindowsOfPid calls and the new code makes one. If it appears at the third poll, the count goes from four to three. The saving is one server query and one picture per test run, which is modest but costs nothing in coverage. The reuse also closes a small hole: a second lookup could come back empty if the window went away in between, and front() on an empty vector is undefined. With the stored list, front() always reads the result that the predicate found to be non-empty.

Sharing inked is right only while the model stays unchanged between the two checks. The toolbar drag sends its input through x and passes nothing to model, so the expected picture is the same at both points. ScreenBecomes takes its image by const reference, so the first check cannot alter it for the second. The timeouts, the failure messages and the compared contents stay as they are, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -30,9 +30,14 @@
 class StaysOnTop : public DeskTest {};
 TEST_P(StaysOnTop, WindowMappedLaterEndsBeneathIt) {
   DesktopFixture later(session->DisplayName(), dir, "later", Rect{300, 200, 240, 160}, 5, /*managed=*/true);
-  const auto later_windows = [&] { return x->WindowsOfPid(later.Process().Pid()); };
-  ASSERT_TRUE(WaitUntil([&] { return !later_windows().empty(); }, 5000ms)) << "the later window never mapped";
-  const Window other = later_windows().front();
+  // Each look queries the X server: the one that ends the wait also gives the window.
+  std::vector<Window> later_windows;
+  const auto later_mapped = [&] {
+    later_windows = x->WindowsOfPid(later.Process().Pid());
+    return !later_windows.empty();
+  };
+  ASSERT_TRUE(WaitUntil(later_mapped, 5000ms)) << "the later window never mapped";
+  const Window other = later_windows.front();
   EXPECT_TRUE(WaitUntil([&] { return x->IsAbove(program->MainWindow(), other); }, 5000ms))
       << "the later window stays above the program's window";
   EXPECT_TRUE(ScreenBecomes(FixtureImage(1, W(), H()))) << "the later window shows through";
@@ -47,7 +52,9 @@
 TEST_P(SnapshotWithoutWindow, FreshBackgroundHoldsNeitherInkNorToolbar) {
   CoreModel model(FixtureImage(1, W(), H()));
   Stroke(Line({200, 300}, {500, 340}, 10), 1, &model);
-  ASSERT_TRUE(ScreenBecomes(model.Picture())) << "the stroke";
+  // The model draws nothing more, so one picture serves both checks of the first snapshot.
+  const Image inked = model.Picture();
+  ASSERT_TRUE(ScreenBecomes(inked)) << "the stroke";
   // Under the toolbar lies the first snapshot: dragging it away shows the desktop there.
   x->MoveTo(kPanelBare.x, kPanelBare.y);
   x->ButtonDown(1);
@@ -55,7 +62,7 @@
   x->ButtonUp(1);
   ASSERT_TRUE(WaitUntil([&] { return PanelAt(600, 400); })) << "the toolbar did not follow the drag";
   SetToolbar({600, 400, kPanelWidth, kPanelHeight});
-  EXPECT_TRUE(ScreenBecomes(model.Picture())) << "the first snapshot holds something beneath the toolbar";
+  EXPECT_TRUE(ScreenBecomes(inked)) << "the first snapshot holds something beneath the toolbar";
 
   // Eraser, browse (the desktop changes meanwhile), pen: a fresh snapshot.
   HotKey();
